In the bowl and pizza intro walks, Stop gives a proper ending only after she has picked the prop up. Called earlier, it leaves the shelf's copy showing beside the one on the table, with the camera still at its opening offset. Stop should be usable to cut either walk short at any point, with one prop visible and the pickup framing. A repeated Stop should not replay the sound.

Both Stop functions end the walk with stop_walking, hide the prop in her hand, show the one on the table and play pickSound. Neither touches the shelf's copy. The comments say so openly: the bowl's Stop relies on the pickup step having hidden the shelf's bowl, and the pizza's says that the pickup step must have hidden it. That holds when the route runs its full course. It fails if Stop is called by name earlier, which buttons and animation events can do with registered operations.

Take the bowl route with Stop called while currentPoint is 1. Under the present lines bowl_on_shelf stays shown, bowl_n_hand is hidden and bowl_on_table is shown, so two bowls are visible, and the camera's follow offset is left alone. Under the new lines is_point3 is still false, so bowl_on_shelf is hidden as well, the offset's z becomes 1 and changex sets its x to -2. Only the table's bowl remains. The pizza route gives the same result with its own three objects.

The second problem is repetition. If Stop is called twice, the present lines play pickSound twice. In the bowl route this need not be a deliberate second call, because index 4 schedules a delayed Stop that can still be waiting when someone ends the walk early. I read is_stop before stop_walking sets it and return if it was already true. I still call stop_walking first, because the PickPaper routine in the shared base can give the agent its speed back, and a later Stop should still bring her to rest. Cancelling the waiting call would be the other way, but it would not cover two direct calls, and Stop would then be cancelling its own name while possibly being run by the scheduler.

I use is_point3 to tell whether the pickup has happened, since that flag guards the pickup step in both routes. Hiding the shelf's prop unconditionally would be simpler, but the camera must not be treated that way. If Stop comes after the pickup while changex is still waiting, setting x at once would cut the delayed camera move short. Keeping both actions inside the is_point3 test leaves the timing after a pickup as it is. A missing follow offset is skipped for z, just as it is for x. I leave the animator alone, so an early Stop does not make her bend down for a prop that is already on the table.

Tests should call Stop before the pickup in each route, then check the three shown flags and the offset, with x at -2 and z at 1. A call after the pickup should leave the offset untouched. Calling Stop twice should play pickSound once and leave the agent at speed 0. It is worth checking that no other component sets is_stop on these two routes before Stop runs, because the put-down would then be skipped.

@@ -67,9 +67,19 @@
 }
 
 void l2_pathFollowerStrt::Stop() {
-    stop_walking();
-    // Hides just the bowl in her hand, relying on the pickup step having hidden the shelf's bowl
-    // already.
+    const bool was_stopped = is_stop;
+    stop_walking();
+    // The bowl is put down once. After an early Stop, the call queued at index 4 may still come.
+    if (was_stopped)
+        return;
+    // Before the pickup step has run, its lasting changes are made here: the shelf's bowl goes and
+    // the camera takes both offsets at once. After it, a waiting changex keeps its own time.
+    if (!is_point3) {
+        route::show(bowl_on_shelf, false);
+        if (auto* o = route::follow_offset(camera))
+            o->z = 1;
+        changex();
+    }
     route::show(bowl_n_hand, false);
     route::show(bowl_on_table, true);
     route::play(pickSound);
@@ -247,9 +257,20 @@
 }
 
 void M2l2_pathFollowerStart::Stop() {
-    stop_walking();
-    // The shelf's pizza is not touched here; the pickup step must have hidden it. The pickup sound
-    // serves for the put-down too.
+    const bool was_stopped = is_stop;
+    stop_walking();
+    // The pizza is put down once, however often Stop is called.
+    if (was_stopped)
+        return;
+    // As in the bowl route, a Stop that comes before the pickup step clears the shelf and frames
+    // her itself.
+    if (!is_point3) {
+        route::show(pizza_on_shelf, false);
+        if (auto* o = route::follow_offset(camera))
+            o->z = 1;
+        changex();
+    }
+    // The pickup sound serves for the put-down too.
     route::show(pizza_in_hand, false);
     route::show(pizza_on_table, true);
     route::play(pickSound);
